The tests check the stored scale slots only with slot 1 filled, so a kit that moves filled slots to the front, or numbers a box's slot wrongly, would still pass. Cover rooms that fill slots 2 and 4 and leave slots 1 and 3 out, both in the written block and in the boxes that name those slots. Also cover a block with no slot filled.

The SCAL check at the end of the room test expects 60, 300, 255 and 479 in the first eight bytes and zeros in the other 24. Slot 1 is the weakest slot to test with. Its position is the start of the block, so a writer that packs the filled slots to the front produces the same 32 bytes as one that puts each slot at its own position. The box side has the same weakness: a box stores its slot as 0x8000 | (slot - 1), and for slot 1 that is plain 0x8000, which also results if the slot number is dropped altogether.

The contract is already clear from the kit's headers. BuildScaleSlots takes four optional slots, a slot left empty becomes four zeros, and the engine makes scale table K from slot K. A slot that moves would therefore leave a box following the wrong table, or none. Nothing in the kit has to change for this, because I am only pinning what it already promises.

I check it at two levels. The writer test calls BuildScaleSlots directly and spells out the bytes, so the layout does not rest on the function that it tests. The room test then goes through the scale-slot and scale=slot:N statements and compares the result with BuildBoxData and BuildScaleSlots, in the way the other room checks use the writers. Changing the existing slot 1 statements to another number would be shorter, but it would lose the case where the first slot is used. A separate room test also keeps a failure easy to read.

I fill slots 2 and 4 because that leaves one gap at the front and another in the middle, and because slot 4 is the last one. With slot 2 as 60, 300, 255, 479 and slot 4 as 10, 20, 250, 280, the block must start with eight zeros, then hold 60 0 44 1 255 0 223 1, then eight more zeros, then 10 0 20 0 250 0 24 1. A packing writer would start with 60 and fail, whereas the present slot 1 check accepts it. On the box side, scale=slot:2 must give 0x8001 and scale=slot:4 must give 0x8003, so a dropped or unshifted slot number shows up in BOXD. With every slot empty, BuildScaleSlots must still return 32 zero bytes rather than a shorter block.

In the room test I put the scale-slot lines ahead of the boxes, since these statements may come anywhere in a description. Two boxes in one set should give one BOXD, one BOXM and one SCAL, so I assert three blocks before indexing them. I leave the matrix alone there, because it has nothing to do with scale slots. I also add no check for a slot number above 4: such a number is probably refused, but I would have to confirm the wording of that message first.

@@ -51,6 +51,16 @@
   EXPECT_EQ(rktool::BuildBoxMatrix({{}, {{2, 3, 2}}, {}}), (Bytes{255, 255, 2, 3, 2, 255, 255}));
   // 255 given boxes, which make 256 with box 0, are refused.
   EXPECT_THROW(rktool::BuildBoxData(std::vector<WalkBoxSpec>(255, box)), std::invalid_argument);
+}
+
+TEST(WalkBoxWriter, WritesEachScaleSlotAtItsOwnPlace) {
+  // Slots 1 and 3 stay empty, so the filled ones must not move up: slot N starts at byte 8 * (N - 1).
+  std::array<std::optional<rktool::ScaleSlot>, 4> slots;
+  slots[1] = rktool::ScaleSlot{60, 300, 255, 479};
+  slots[3] = rktool::ScaleSlot{10, 20, 250, 280};
+  EXPECT_EQ(rktool::BuildScaleSlots(slots), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 60, 0, 44, 1, 255, 0, 223, 1,
+                                                   0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 20, 0, 250, 0, 24, 1}));
+  EXPECT_EQ(rktool::BuildScaleSlots({}), Bytes(32, 0)) << "empty slots still take their room";
 }
 
 TEST(WalkBoxWriter, MatrixRoutesTheShortestWayThroughSharedEdges) {
@@ -154,6 +164,25 @@
   EXPECT_TRUE(Blocks("").empty()) << "a room without boxes has no box blocks";
 }
 
+TEST_F(WalkBoxRoomTest, ScaleSlotsKeepTheirNumbersWhenOthersAreLeftOut) {
+  // A box stores its slot as 0x8000 | (slot - 1).
+  WalkBoxSpec far = Rect(0, 300, 320, 400);
+  far.scale = 0x8001;
+  WalkBoxSpec near = Rect(320, 300, 640, 479);
+  near.scale = 0x8003;
+  const auto blocks = Blocks(
+      "scale-slot 2 60 300 255 479\n"
+      "scale-slot 4 10 20 250 280\n"
+      "box 1 0 300 320 300 320 400 0 400 scale=slot:2\n"
+      "box 2 320 300 640 300 640 479 320 479 scale=slot:4\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], (std::pair<std::string, Bytes>{"BOXD", rktool::BuildBoxData({far, near})}));
+  std::array<std::optional<rktool::ScaleSlot>, 4> slots;
+  slots[1] = rktool::ScaleSlot{60, 300, 255, 479};
+  slots[3] = rktool::ScaleSlot{10, 20, 250, 280};
+  EXPECT_EQ(blocks[2], (std::pair<std::string, Bytes>{"SCAL", rktool::BuildScaleSlots(slots)}));
+}
+
 TEST_F(WalkBoxRoomTest, ErrorsNameTheirLine) {
   struct Case {
     std::string statements;
